TownFrame times the physics step, the particles and the gliding camera together, so its one number cannot say which of them got slower. I want the same frame timed also with the camera standing still, with the particles not simulated, and with both of these at once, so that the differences show what each part costs. These numbers must be comparable, so each benchmark in the file, picking included, should start from the same camera position instead of wherever the previous run left it. TownFrame keeps its name, its workload and its counters.

TownFrame calls Frame once per iteration, and Frame feeds one pan update and then ticks the runtime by Time::kFixedDeltaTime. The tick covers the physics step, the particle systems and the camera's own update, and the benchmark reports a single time for all of it. If that time grows, nothing in the output says which part is responsible. The picking benchmarks already separate the camera's share from the cost of the ray query, and the frame deserves the same treatment.

The most direct way to get a part's share is to run the same frame without it and subtract. Two parts can be switched off from this file through public members: the pan, because Frame itself calls OnPan, and the particles, because the town creates each ParticleSystem itself. The physics step belongs to Tick, so I leave it running in every variant. The frame with both parts off then serves as the floor, which is the physics step plus the fixed overhead of the tick.

I considered timing Physics::Simulate directly instead. Its header says that queries and steps hand moved transforms to the simulation once per frame, so repeated calls outside Tick would probably skip most of that work and give a figure that is too low. Frames with a part removed keep the real frame loop, and their numbers can be subtracted from TownFrame.

The two switches go into a small struct, FrameParts, whose fields both default to true. Default construction therefore means the full frame, and each benchmark that differs from it states both fields. A benchmark argument such as a bit mask would also work, but it would turn the reported name into TownFrame followed by a number. That would break any comparison with saved results and would be harder to read than TownFrameStill.

For the pan, skipping OnPan is not enough by itself. CameraMove keeps a velocity that coasts and decays, with a Dampening of 0.95, so a camera that was gliding when the previous benchmark ended would glide on into the still one. The moveVelocity member is public, and setting it to zero before the first frame makes the camera stand still from the start.

For the particles I use set_enabled on each ParticleSystem rather than Stop, Clear or Pause. Clearing would empty the systems, and the next full frame would then need a new warm-up to fill them. ParticleSystem overrides Start and Update but neither OnEnable nor OnDisable, so toggling the component should freeze its particles and let them continue later. This rests on the runtime skipping Update for disabled behaviours, which is the usual meaning of the flag but still has to be checked there.

Comparable variants also need a common starting point, and the present code has none. TownFrame declares its counter i inside the function, so the pan phase restarts at zero on each call while the camera stays where the last call left it. The benchmark library calls the function several times with growing iteration counts. The camera's position at the start of the measured run therefore depends on how many iterations came before.

Two calls of 100 iterations show the drift. In the first call i runs from 0 to 99, and i % 240 < 120 holds throughout, so every update is 4.0f. In the second call i starts at 0 again and all 100 updates are 4.0f once more. That makes 200 updates in one direction, although the comment promises a glide to and fro. A still frame measured after this would look at a different part of the town than a moving one.

With the new Begin, the same two calls each put the camera back at home, clear its velocity and reset the frame counter to zero. Begin runs one untimed frame with an update of 4.0f, and then the 100 timed frames follow with 4.0f each. The second call repeats the first pan sequence from the same position. A longer run reaches frame 120 and turns to -4.0f as before.

The counter has to move from the benchmark into Town for this, because both the warm-up and Begin advance it. The warm-up still runs frames 0 to 149 with the same pan values as today, since the counter starts at zero and FrameParts has both parts on. The home position is read from the camera's transform just before the warm-up, so the rig's coordinates stay written in one place only.

The untimed frame in Begin is there because putting the camera back is a jump. The rig carries a trigger and a kinematic body, so the simulation must take over the new position and report whatever the jump changed. I do not want that in the timed loop. A full warm-up on each call would be wasteful, because nothing else in the town has been disturbed.

TownPicking and TownRaysOnly call Begin as well. They run no frames of their own, so today they look from wherever TownFrame stopped, and a run filtered to picking alone looks from the end of the warm-up. With more frame benchmarks ahead of them, this would depend even more on what ran first. The hits/pass counter may therefore differ from earlier results once, but afterwards it describes one fixed view. Both benchmarks still cast the same rays, because both start through the same Begin.

The particles counter needs care. A disabled system still holds its live particles, so adding up particleCount over all systems would report a full load for a benchmark that simulates none of it. I count only enabled systems. For TownFrame every system is enabled, so the counter keeps its meaning, and with the particles off it reads 0. The town now keeps pointers to its smoke systems, so the counter can use those instead of searching every scene object.

There is no separate test for a benchmark, but its own output gives useful checks. TownFrame and TownFrameStill should report a particles counter above zero, the other two frame benchmarks should report 0, and colliders should be equal in all four. TownPicking and TownRaysOnly should agree on hits/pass, whether they run alone or after the frames. The times themselves should not be asserted, because they depend on the machine.

@@ -4,6 +4,9 @@
 // picking is 10,000 rays through screen pixels against the buildings' layer, as far as the
 // camera sees. The same rays
 // straight through Physics::Raycast from precomputed origins give the camera's share.
+// The frame also runs with the pan, the particles or both switched off: the difference from
+// TownFrame is what that part costs, with all it sets off in the engine. Every benchmark starts
+// from the same camera position, so its view does not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -33,11 +36,22 @@
 constexpr float kSpacing = 60.0f;
 constexpr int32_t kBuildingMask = 1 << 8;
 
+// What a frame does beside the physics step, which always runs. Switching a part off leaves the
+// rest of the town as it is, so the times of two frames can be subtracted.
+struct FrameParts {
+  bool pan = true;        // a pan update every frame; off: the camera stands still
+  bool particles = true;  // the smoke is simulated; off: its live particles wait unchanged
+};
+
 struct Town {
   std::unique_ptr<test::ScopedRuntime> rt;
   game::CameraMove* move = nullptr;
   Camera* camera = nullptr;
   std::vector<glm::vec3> pixels;
+  std::vector<ParticleSystem*> smokes;  // owned by the scene, one per effect
+  glm::vec3 home{0.0f};                 // where the camera stands when a benchmark begins
+  FrameParts parts;
+  int frame = 0;  // since the warm-up or the last Begin; gives the pan its direction
 
   Town() {
     test::ScopedRuntimeOptions options;
@@ -68,6 +82,7 @@
       smoke->shape.shapeType = ParticleSystemShapeType::Box;
       effect->up_smoke = ObjPtr<ParticleSystem>(smoke);
       effect->Begin(site);  // 20 to 60 particles a second over the building
+      smokes.push_back(smoke);
     }
     auto rig = GameObject::Create("camera");
     rig->set_tag("MainCamera");
@@ -84,14 +99,28 @@
     move->AndroidFactor = 1.0f;
     std::uniform_real_distribution<float> px(0.0f, ui::Screen::kDefaultWidth), py(0.0f, ui::Screen::kDefaultHeight);
     for (int i = 0; i < kRays; ++i) pixels.emplace_back(px(rng), py(rng), 0.0f);
+    home = move->transform()->localPosition;
     // Warm up: every system full, the simulation settled.
-    for (int i = 0; i < 150; ++i) Frame(i);
+    for (int i = 0; i < 150; ++i) Frame();
   }
 
-  // One frame of the running town: a pan update keeps the camera gliding to and fro over the
-  // buildings (about 150 units each way).
-  void Frame(int i) {
-    move->OnPan(i % 240 < 120 ? 4.0f : -4.0f, 0.0f);
+  // Readies the town for one benchmark: the camera back home and at rest, the pan at the start
+  // of its cycle, the wanted parts on. One frame runs here, untimed, so that the simulation
+  // takes over the camera's jump before anything is measured.
+  void Begin(const FrameParts& wanted = {}) {
+    parts = wanted;
+    frame = 0;
+    move->transform()->localPosition = home;
+    move->moveVelocity = glm::vec3(0.0f);  // else it would coast on from the last benchmark
+    for (ParticleSystem* smoke : smokes) smoke->set_enabled(parts.particles);
+    Frame();
+  }
+
+  // One frame of the running town: unless the pan is off, a pan update keeps the camera gliding
+  // to and fro over the buildings (about 150 units each way).
+  void Frame() {
+    if (parts.pan) move->OnPan(frame % 240 < 120 ? 4.0f : -4.0f, 0.0f);
+    ++frame;
     rt->runtime().Tick(Time::kFixedDeltaTime);
   }
 };
@@ -101,20 +130,45 @@
   return town;
 }
 
-void TownFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
   Town& town = TheTown();
-  int i = 0;
-  for (auto _ : state) town.Frame(i++);
+  town.Begin(parts);
+  for (auto _ : state) town.Frame();
+  // Only simulated particles count: a system that is switched off still holds its own.
   int particles = 0;
-  for (const auto& go : Runtime::Current().sceneObjects())
-    if (auto* ps = go->GetComponent<ParticleSystem>()) particles += ps->particleCount();
+  for (const ParticleSystem* smoke : town.smokes)
+    if (smoke->enabled()) particles += smoke->particleCount();
   state.counters["colliders"] = Physics::ActiveColliderCount();
   state.counters["particles"] = particles;
 }
+
+// The whole frame, as the game runs it.
+void TownFrame(benchmark::State& state) {
+  RunFrames(state, {});
+}
 BENCHMARK(TownFrame)->Unit(benchmark::kMicrosecond);
+
+// Without the pan: TownFrame less this is the cost of a moving camera.
+void TownFrameStill(benchmark::State& state) {
+  RunFrames(state, {.pan = false, .particles = true});
+}
+BENCHMARK(TownFrameStill)->Unit(benchmark::kMicrosecond);
+
+// Without the smoke: TownFrame less this is the cost of the particles.
+void TownFrameNoParticles(benchmark::State& state) {
+  RunFrames(state, {.pan = true, .particles = false});
+}
+BENCHMARK(TownFrameNoParticles)->Unit(benchmark::kMicrosecond);
+
+// Without both: the physics step over a town at rest and the frame loop around it.
+void TownFrameBare(benchmark::State& state) {
+  RunFrames(state, {.pan = false, .particles = false});
+}
+BENCHMARK(TownFrameBare)->Unit(benchmark::kMicrosecond);
 
 void TownPicking(benchmark::State& state) {
   Town& town = TheTown();
+  town.Begin();
   int64_t hits = 0;
   for (auto _ : state) {
     for (const glm::vec3& p : town.pixels)
@@ -128,6 +182,7 @@
 // The same rays made once: what the queries cost without the camera's conversion.
 void TownRaysOnly(benchmark::State& state) {
   Town& town = TheTown();
+  town.Begin();  // the view TownPicking has, so the rays are the same
   std::vector<Ray> rays;
   for (const glm::vec3& p : town.pixels) rays.push_back(town.camera->ScreenPointToRay(p));
   int64_t hits = 0;
